Some of the PCI card tests against the driver host behave badly once a step goes wrong. A listener that never hears its first tick does not end the test, which carries on from a false start. The no-genlock test can free its DMA ring while the card's configuration is still open. A configuration without its PCI side still gets past the tests' checks. The test of bad card lines can accept an exit code left over from the case before. A failed setup step should end its test, the ring should outlive the configurations, and each case should judge its own exit code.

These tests are sound as long as everything works. The weak spots are all on the path where something has already gone wrong, and there a test should stop and say what failed. In four places it does not: it continues on a false premise, risks touching freed memory, or accepts evidence that belongs to another case. I treat them as one problem, because each of them makes a failure harder to trust or to read.

The first is `Settle`. It uses `ASSERT_TRUE` around `RunUntil`, but a fatal assertion in googletest only returns from the function it stands in. When the first tick never comes, `Settle` returns before it sets `statuses` and `configs` to zero, and the calling test goes on. Suppose a listener has heard one status and no configuration change when the wait gives up. Its counters stay at 1 and 0, and the test continues as if both were 0. A later wait for `statuses > 0` would then be satisfied at once by the old count.

The file already has the right tool for this, since the tests call `StartWithCard` and `StartGenlockedVideo` under `ASSERT_NO_FATAL_FAILURE`. I wrap all four calls of `Settle` in it. With the same counters of 1 and 0, the test now ends at the `Settle` call, and the failure that `RunUntil` records there is not followed by misleading ones. I could make `Settle` return a bool instead, but a caller can ignore a bool just as easily, and the macro keeps the helper's signature as it is. A sentence in the comment of `Settle` tells the next author how to call it.

The second is `Open`. It records a non-fatal failure when the handle is empty or when `GetPCIVideoConfig(false)` answers null, but it returns the handle in both cases. A test that checks only the handle stops for an empty one and passes for a configuration whose PCI side is null. It would then dereference that null pointer, and a crash would take the place of a readable failure.

I make `Open` return an empty `VideoConfigPtr` in both cases, after `ADD_FAILURE` with the logs. The handle then carries the whole answer: if it is non-empty, the PCI side exists. For a working card nothing differs, because the same handle comes back. The null case is unlikely with a factory that finds PCI cards only, but `GetPCIVideoConfig` is a virtual function of the general `VideoConfig`, and the present check already allows for a null answer.

The third is the ring in the test without genlock. It is a local `std::unique_ptr` declared after the configurations, and C++ destroys locals in reverse order. If `StartVideo` throws a `long` after `MapBuffer` has succeeded, the `FAIL()` in the handler leaves the test body. The ring of 937984 times 16 bytes, which is 15007744 bytes, is then freed first, and only afterwards is the configuration closed. In between, the driver still has a mapping of that memory. Any fatal assertion that fails while the buffer is mapped takes the same route.

The fixture already avoids this for genlocked video, because `StartGenlockedVideo` keeps its ring in the member `fRing`. A member of the fixture lives until after the test body and `TearDown`, so it outlives every configuration held in the body. Swapping two declarations in the one test would also repair the order, but it would leave two copies of the allocate, map and start sequence, and local constants `kSlot` and `kFrames` that shadow those the fixture's ring uses. I prefer one helper that owns the sequence and always uses the member.

The helper, `StartVideoOnRing`, takes the PCI configuration and the genlock wait in milliseconds, because the wait is the only value in which the two sequences differ. The genlocked start still passes 2000 and the test without genlock still passes 200. The number of frames, the alignment of 4096, the capture flag and the text of the refusal stay the same. The helper does not check whether video started, because the two users expect opposite answers: one asserts `IsVideoStarted()` and the other expects it to be false.

Two details follow from this. The helper can fail fatally, so both users call it under `ASSERT_NO_FATAL_FAILURE`; otherwise I would recreate the fault I am removing from `Settle`. It also resets `fRing`, so a second call in one test would free a ring that may still be mapped. Each test that starts video this way needs one ring, so a comment that says so is enough, and I add no bookkeeping for a case that does not arise.

The fourth is the loop over bad card lines. `StartHost` answers false in two situations: when the host process ends, where it stores the exit code in `fHostExit`, and when the guard time runs out, where it stores nothing. The first case leaves `fHostExit` at 1. If the host then prints the expected refusal for `card=OQL-SDI restart` but hangs instead of exiting, `StartHost` is false, `fHostExit` is still 1 and the log contains the text. All three checks pass, although the host never stopped.

Setting `fHostExit` to 0 before each start closes that hole. In the same hanging example the comparison with 1 now sees 0 and fails. A host that exits properly overwrites the 0 with its own code, so both cases still pass with a correct host. Zero is also the member's initial value in the fixture, so every case starts from the state that the first one has today.

No check is dropped or loosened, and with a working host each test goes through the same driver calls with the same values. I would not add a test for the failure paths themselves, since that means making the host misbehave on purpose. It is worth forcing each one by hand: a listener that never begins listening should end its test at the `Settle` call, and a forced throw after `MapBuffer` should run cleanly under an address checker.

@@ -101,13 +101,20 @@
             "the card's service"))
             << Logs();
     }
+    // A configuration of the card, its PCI side present; empty, with the failure recorded, when
+    // there is none, so that the test's check of the handle ends the test.
     VideoConfigPtr Open()
     {
         VideoConfigPtr config = fFactory->GetNthService(0).CreateVideoConfig();
-        EXPECT_TRUE(config && config->GetPCIVideoConfig(false)) << Logs();
+        if (!config || !config->GetPCIVideoConfig(false))
+        {
+            ADD_FAILURE() << "no PCI configuration of the card\n" << Logs();
+            return VideoConfigPtr();
+        }
         return config;
     }
-    // Lets a listener hear the first tick, then forgets it.
+    // Lets a listener hear the first tick, then forgets it. Fails fatally: call it under
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with counts that were never cleared.
     static void Settle(Heard& h)
     {
         ASSERT_TRUE(RunUntil([&] { return h.statuses > 0 && h.configs > 0; }, "the first tick"));
@@ -116,6 +123,25 @@
     }
     // Asks the host to change the card; the host's answer.
     std::string Card(const std::string& what) { return fHost->ask("card Lumac " + what); }
+    // Maps a ring for capture and asks for video on it, waiting genlockWaitMs for the genlock;
+    // whether video then started is the caller's to check. The ring is the fixture's, one a test:
+    // it outlives the configurations of the test's body, so that a test that ends half-way closes
+    // them before the ring is freed.
+    void StartVideoOnRing(PCIVideoConfig& pci, unsigned long genlockWaitMs)
+    {
+        // The driver makes the ring here; the program would map it as the connection's memory.
+        fRing.reset(std::aligned_alloc(4096, kSlot * kFrames));
+        ASSERT_NE(fRing, nullptr);
+        try
+        {
+            pci.MapBuffer(fRing.get(), kSlot * kFrames, true);
+            pci.StartVideo(kFrames, genlockWaitMs);
+        }
+        catch (long error)
+        {
+            FAIL() << "the driver refused with " << std::hex << error << Logs();
+        }
+    }
     // Locks the card to its reference and starts video on a ring that the driver makes, as the
     // owner; the program's configuration, with video started.
     void StartGenlockedVideo(VideoConfig& config)
@@ -125,17 +151,7 @@
         ASSERT_EQ(Card("genlock on"), "card Lumac genlock on");
         ASSERT_TRUE(RunUntil([&] { return config.GetLastStatus() & kStatusGenlock; }, "the genlock's status"))
             << Logs();
-        fRing.reset(std::aligned_alloc(4096, kSlot * kFrames));
-        ASSERT_NE(fRing, nullptr);
-        try
-        {
-            pci->MapBuffer(fRing.get(), kSlot * kFrames, true);
-            pci->StartVideo(kFrames, 2000);
-        }
-        catch (long error)
-        {
-            FAIL() << "the driver refused with " << std::hex << error << Logs();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartVideoOnRing(*pci, 2000));
         ASSERT_TRUE(pci->IsVideoStarted()) << "the card is genlocked" << Logs();
     }
     void TearDown() override
@@ -161,7 +177,7 @@
     ASSERT_TRUE(first && second);
     Heard heardSecond;
     heardSecond.BeginListening(second.get());
-    Settle(heardSecond);
+    ASSERT_NO_FATAL_FAILURE(Settle(heardSecond));
 
     EXPECT_EQ(first->SetCurIsocPriority(1), 0u) << "granted";
     EXPECT_EQ(first->GetCurIsocPriority(), 1u);
@@ -192,8 +208,8 @@
     Heard heardWriter, heardOther;
     heardWriter.BeginListening(writer.get());
     heardOther.BeginListening(other.get());
-    Settle(heardWriter);
-    Settle(heardOther);
+    ASSERT_NO_FATAL_FAILURE(Settle(heardWriter));
+    ASSERT_NO_FATAL_FAILURE(Settle(heardOther));
 
     writer->SetHue(0x21, VideoConfig::kSendIfChanged);
     writer->SetTimecodeSource(3, VideoConfig::kSendIfChanged);
@@ -265,21 +281,8 @@
 
     Heard heardOther;
     heardOther.BeginListening(other.get());
-    Settle(heardOther);
-    constexpr unsigned long kSlot = 937984; // an NTSC 10-bit frame of 487 lines, in whole pages
-    constexpr int32_t kFrames = 16;
-    // The driver makes the ring here; the program would map it as the connection's memory.
-    std::unique_ptr<void, decltype(&std::free)> ring(std::aligned_alloc(4096, kSlot * kFrames), &std::free);
-    ASSERT_NE(ring, nullptr);
-    try
-    {
-        pci->MapBuffer(ring.get(), kSlot * kFrames, true);
-        pci->StartVideo(kFrames, 200);
-    }
-    catch (long error)
-    {
-        FAIL() << "the driver refused with " << std::hex << error << Logs();
-    }
+    ASSERT_NO_FATAL_FAILURE(Settle(heardOther));
+    ASSERT_NO_FATAL_FAILURE(StartVideoOnRing(*pci, 200));
     EXPECT_FALSE(pci->IsVideoStarted()) << "the simulated card has no reference to lock to";
     EXPECT_FALSE(config->GetLastStatus() & kStatusGenlock);
     EXPECT_TRUE(pci->IsVideoActiveAnywhere());
@@ -480,6 +483,9 @@
             out << c.line << "\n";
         }
         std::ofstream(fLog, std::ios::trunc).close();
+        // A host that hangs instead of ending sets no exit code: the case before must not lend
+        // it one.
+        fHostExit = 0;
         EXPECT_FALSE(StartHost({"Lumac"}, {"--config", conf}));
         EXPECT_EQ(fHostExit, 1);
         EXPECT_NE(ReadFile(fLog).find(c.says), std::string::npos) << Logs();
